On Windows, reading the secret file fails at once if another program has the file to itself at that moment, for instance an editor in the middle of a save or a scanner that has locked part of it. Such a hold is usually over in a fraction of a second, yet the user gets a failed login and has to try again. Reading should tolerate a short hold, whether it blocks the opening or a read, and give up after about a second with the same system error as today. Other errors must still be reported immediately.

In read_file, a failed CreateFileW goes straight to fail_on_path with whatever GetLastError returns, and a failed ReadFile does the same. That is right for most errors, but two of them describe a passing state, not a broken setup. ERROR_SHARING_VIOLATION means that another program has the file open in a way that excludes our access, and ERROR_LOCK_VIOLATION means that another program has locked a byte range that our read touches. Both tend to vanish as soon as that program finishes.

The existing share flags do not cover this. Passing FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE states what we allow others to do, so an editor that already holds the file open with compatible sharing is no obstacle. It does nothing when the other side opened the file with a share mode of zero, because then its refusal decides. Nor does any share flag protect a later ReadFile from a byte-range lock. The only remedy on our side is to try again a little later.

The wait has to be bounded, since this program answers a client that is waiting for a password, and a file that is held for good must still produce a diagnostic. I settle on steps of 50 milliseconds and a limit of 1000. The steps are short enough that a brief hold costs little, and a second is still tolerable for someone watching a login. Sleep may overshoot slightly, so the limit counts requested milliseconds, not measured time, which is precise enough for this purpose.

Both failure points need the same decision, so I put it in one helper, wait_for_release. It either sleeps one step and returns, or ends the program through fail_on_path with the error it was given. The caller then only has to loop. I could retry just the open and leave ReadFile alone, but a program that uses byte-range locks lets the open succeed and blocks the read, so half the problem would remain. The counter lives in read_file and is passed by reference, so the open and the reads share one allowance and cannot add up to two seconds of waiting.

Take a file that another program holds without sharing for 120 milliseconds. Under the present code the first CreateFileW fails with ERROR_SHARING_VIOLATION and the program ends with that error. With the wait, the attempts at about 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the content is read. If the hold never ends, the open is tried 21 times with 20 sleeps between, and the last error goes to fail_on_path, so the message is the one the user gets today, about a second later.

An error that is neither of the two, such as ERROR_ACCESS_DENIED, still reaches fail_on_path on its first occurrence without any sleep. If the file is deleted or renamed while we wait, the next attempt returns ERROR_FILE_NOT_FOUND, and that is reported at once too. This is the accurate message by then, although the caller has already asked entry_exists and been told that the file is there.

In the read loop, a failed ReadFile is followed by continue, which skips the check for got being zero; otherwise the failure would pass for the end of the file. The variable size is not advanced, so the next call fills the same part of the buffer, and a refused read should leave the file position where it was. GetFileInformationByHandle runs only after the open has succeeded, so the first guess at the size is taken after any wait for the open.

A test on Windows should hold the file from a second handle. With a share mode of zero, released after roughly 200 milliseconds, read_file should return the full content. The same should hold for an exclusive LockFile range over the first bytes, released in the same way. A handle that is never released should end the program with the sharing violation's text after at least a second, and a path that does not exist should fail without a noticeable delay.

@@ -21,6 +21,11 @@
 // takes far less in one piece.
 constexpr DWORD largest_transfer = DWORD{1} << 30;
 constexpr std::size_t largest_console_piece = std::size_t{1} << 14;
+// How long to wait for another program to let go of a file, in all and
+// between two attempts, in milliseconds.  A client waits for the answer, so
+// a file that stays held must be reported soon.
+constexpr DWORD release_wait_limit = 1000;
+constexpr DWORD release_wait_step = 50;
 
 [[noreturn]] void fail_with_error(std::string_view object, DWORD error) {
   fail(object, wide_text::system_message(error));
@@ -98,6 +103,19 @@
   return is_console(handle) ? write_all_to_console(handle, utf8) : write_all(handle, utf8);
 }
 
+// Waits one step when `error` says that another program has the file at
+// `path`, or a part of it, to itself, so that the caller can try again.
+// Ends the program on any other error, and once `waited`, the milliseconds
+// that the caller has spent here so far, has reached the limit.
+void wait_for_release(const native_path& path, DWORD error, DWORD& waited) {
+  const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+  if (!held || waited >= release_wait_limit) {
+    fail_on_path(path, error);
+  }
+  ::Sleep(release_wait_step);
+  waited += release_wait_step;
+}
+
 HANDLE standard_output() {
   HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
   if (output == nullptr || output == INVALID_HANDLE_VALUE) {
@@ -173,10 +191,16 @@
 std::string read_file(const native_path& path) {
   // Sharing everything lets an editor that holds the file open keep it.
   // Directories open too, so that one is named as such, not "access denied".
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    fail_on_path(path, ::GetLastError());
+  // A program that doesn't share in turn, as while it saves the file, gets
+  // a moment to finish; opening and reading draw on the same allowance.
+  DWORD waited = 0;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  while (file == INVALID_HANDLE_VALUE) {
+    file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      wait_for_release(path, ::GetLastError(), waited);
+    }
   }
   BY_HANDLE_FILE_INFORMATION information{};
   if (::GetFileInformationByHandle(file, &information) == FALSE) {
@@ -199,7 +223,10 @@
     const auto room = static_cast<DWORD>(std::min<std::size_t>(content.size() - size, largest_transfer));
     DWORD got = 0;
     if (::ReadFile(file, content.data() + size, room, &got, nullptr) == FALSE) {
-      fail_on_path(path, ::GetLastError());
+      // A locked range fails the read, not the opening.  Nothing was read,
+      // so the same read is tried again.
+      wait_for_release(path, ::GetLastError(), waited);
+      continue;
     }
     if (got == 0) {
       break;
